Turning on SMTP authentication or POP3-before-SMTP can fail partway because a lookup table cannot be created. By then some relay settings in main.cf have already changed, so the host runs a mix of old and new policy. A pattern file whose creation is cut short is also left behind with whatever mode the umask gave it. Later runs take it as existing, and smtpd may be unable to read it. A table that cannot be created should leave main.cf as it was, and a new pattern file should appear under its name only with mode 0644. Existing tables must stay untouched.

There are two weaknesses here, and both come from when a table comes into being relative to what depends on it. `createTableFile` gives the pattern file its final name before the file is ready. `setAuthRelay` starts changing main.cf before it knows that the tables it is about to name can exist. In both cases a failure leaves a state between the old one and the wanted one.

In `createTableFile`, the `open` with `O_CREAT | O_EXCL` creates the file at its real path, and the umask is applied to 0644 at that moment. Only afterwards does `fchmod` set 0644. If `fchmod` fails, or the process dies between the two calls, the file stays with the reduced mode. The next run gets `EEXIST` from `open` and returns at once, because an existing file is deliberately left alone. Running the operation again therefore does not repair it.

Take a umask of 077 as an example. Today `open` creates the pattern file with mode 0600, and if `fchmod` then fails, the caller gets "unable to set the mode of" the path. The second call sees `EEXIST` and reports success, while the unprivileged smtpd still cannot read the file. With the new code the same `fchmod` failure happens on a file under a temporary name. That name is unlinked, the real path stays free, and the second call starts afresh and can end with a table of mode 0644.

The simplest repair would be to unlink the file when `fchmod` fails, but that does nothing for a process that is killed in between. Setting the umask to zero around `open` would give the right mode from the start, but the umask belongs to the whole process, and a small helper should not alter it. I prefer to prepare the file beside its destination and give it the real name last. The table store already builds its tables through a sibling named after the source path, the pid and a random suffix, so I use the same form of name.

For the last step I choose `link` over `rename`. `rename` would silently replace a file that somebody created in the meantime, and an existing table must never be touched. `link` fails with `EEXIST` when anything holds the name, a dangling symbolic link included, which is the same rule that `O_EXCL` applies today. I treat that `EEXIST` as success, as the present code does. The destructor of the small owner class removes the temporary name both after success and after an exception.

An `lstat` comes before all this, and it is more than a shortcut. Today an existing table is accepted even in a directory where no new file can be created, because `open` reports `EEXIST`. Without the check, the attempt to create the temporary file would fail there and turn a harmless call into an error. When `lstat` fails for any reason, I go on and let `mkostemp` report the problem. A missing directory thus still ends in a `SystemError` that starts with "unable to create" and names the table's path, not the temporary one.

One limit remains. A process killed before the destructor runs can leave an empty file with the temporary name. If that happens just after `link`, the leftover is a second hard link to the finished table. The table is complete and readable in that case, but the extra name has to be deleted by hand. Nor does the new code correct a file that already has a wrong mode from an earlier interrupted run, since that would break the rule about existing tables.

The second weakness is the order in `setAuthRelay`. With `smtpAuth` true it first sets `smtpAuthSwitch` to "yes", and only then does `writeRelayPolicy` create the exception table. The poplock table is created later still, after the whole relay policy has been written. Consider `setAuthRelay(true, true)` when the poplock table cannot be built. Today authentication is already on and the relay policy already replaced when the exception arrives, while `trustedNetworks` is unchanged. With the new order the same exception arrives before the first `replaceStringValue`, so none of the three parameters has changed.

Both tables are therefore created at the top of `setAuthRelay`, each under the condition that it will be needed. The exception table is needed when `smtpAuth` is either true or false, but not when it is indeterminate, so I test with `boost::logic::indeterminate`. A plain `if (smtpAuth)` would miss the false case, which writes the policy too. The poplock table is needed only when `popAuth` is true, as now. A failed postconf run can still leave the earlier settings in place. The operation's contract accepts that, and repeating the operation converges.

`writeRelayPolicy` then no longer creates the table itself, because a second call there would be redundant for `setAuthRelay`. That makes the table the caller's duty, so `setOpenRelay` has to create it before it writes the policy. Nothing changes there in effect, because creation already comes before the first write on that path. I state the duty in a comment on `writeRelayPolicy`, since a future third caller could easily overlook it. The values written to main.cf and their order stay as they are.

A test should run `createMissingTable` for a pcre: table under a umask of 077 and expect an empty file with mode 0644, a link count of 1 and no sibling left in the directory. A second case should give an existing file its own content and mode and check that both survive. For the order, a sandbox in which the poplock table cannot be built should show that `setAuthRelay(true, true)` throws and that main.cf reads the same before and after. The call with an indeterminate `smtpAuth` and `popAuth` false should still create no table.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace zavik {
 namespace mail {
@@ -18,20 +19,48 @@
 
 namespace {
 
+// An empty file beside a table file, "<path>.<pid>.XXXXXX", that gets the table's name only when
+// it is ready, so that no failure leaves a half-made table behind. The temporary name goes with
+// the object. Errors name the table's path.
+class StagedTableFile {
+public:
+    explicit StagedTableFile(const std::string& path)
+        : path_(path), name_(path + "." + std::to_string(::getpid()) + ".XXXXXX"),
+          fd_(::mkostemp(&name_[0], O_CLOEXEC)) {
+        if (!fd_.valid())
+            throw SystemError("unable to create " + path_, errno);
+    }
+    StagedTableFile(const StagedTableFile&) = delete;
+    StagedTableFile& operator=(const StagedTableFile&) = delete;
+    ~StagedTableFile() { (void)::unlink(name_.c_str()); }
+
+    // 0644 whatever the umask, so the unprivileged smtpd can read it.
+    void makeReadable() const {
+        if (::fchmod(fd_.get(), 0644) < 0)
+            throw SystemError("unable to set the mode of " + path_, errno);
+    }
+    // Gives the file the table's name, unless something else has taken it by now.
+    void publish() const {
+        if (::link(name_.c_str(), path_.c_str()) < 0 && errno != EEXIST)
+            throw SystemError("unable to create " + path_, errno);
+    }
+
+private:
+    std::string path_;
+    std::string name_;
+    UniqueFd fd_;
+};
+
 // An empty table file where none exists: smtpd cannot open a missing one. An existing file (or
 // anything else at the name) is left as it is.
 void createTableFile(const std::string& table) {
     const std::string path = DatabaseHelper::sourcePath(table);
-    const UniqueFd fd(::open(
-        path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644));
-    if (!fd.valid()) {
-        if (errno == EEXIST)
-            return;
-        throw SystemError("unable to create " + path, errno);
-    }
-    // 0644 whatever the umask, so the unprivileged smtpd can read it.
-    if (::fchmod(fd.get(), 0644) < 0)
-        throw SystemError("unable to set the mode of " + path, errno);
+    struct stat existing;
+    if (::lstat(path.c_str(), &existing) == 0)
+        return;
+    const StagedTableFile staged(path);
+    staged.makeReadable();
+    staged.publish();
 }
 
 } // namespace
@@ -43,9 +72,9 @@
         createTableFile(table);
 }
 
+// The caller has made sure that the exception table exists.
 void SettingsManager::writeRelayPolicy(const std::string& first, const std::string& last) {
     MainCfManager& mainCf = MainCfManager::getInstance();
-    createMissingTable(relayExceptionTable);
     mainCf.replaceStringValue(relayPolicy, first);
     mainCf.appendCompoundStringValue(relayPolicy, relayExceptionKey, relayExceptionTable);
     // A value holding a separator never equals one element, so it is always appended.
@@ -54,6 +83,12 @@
 
 void SettingsManager::setAuthRelay(boost::logic::tribool smtpAuth, boost::logic::tribool popAuth) {
     MainCfManager& mainCf = MainCfManager::getInstance();
+    // Every table first: when one cannot be created, main.cf is still as it was.
+    if (!boost::logic::indeterminate(smtpAuth))
+        createMissingTable(relayExceptionTable);
+    if (popAuth)
+        createMissingTable(popLockTable);
+
     if (smtpAuth) {
         mainCf.replaceStringValue(smtpAuthSwitch, "yes");
         writeRelayPolicy("permit_mynetworks",
@@ -63,7 +98,6 @@
         writeRelayPolicy("permit_mynetworks", "reject_unauth_destination");
     }
     if (popAuth) {
-        createMissingTable(popLockTable);
         mainCf.appendStringValue(trustedNetworks, popLockTable);
     } else {
         mainCf.removeListElement(trustedNetworks, popLockTable);
@@ -71,6 +105,7 @@
 }
 
 void SettingsManager::setOpenRelay() {
+    createMissingTable(relayExceptionTable);
     // Everybody may relay. A bare "permit" in front would say the same, but Postfix's smtpd
     // ignores what follows an unconditional permit and then refuses to start at all ("specify
     // at least one working instance of ... reject"), which leaves the host without SMTP; a
